In depot mode, a failed port's reason sometimes says only "the flash did not end as it should", although the flash outcome records more. This happens when the port was unusable for the country check, the modem was refused, or the flash was stopped, never began, was left unfinished or ended on a failed line. It also happens when the modem answered the start command with "OK", or gave a bad or awaited but missing answer after an image was found current. The reason should state these causes, so that an operator knows what to look at. Reasons that already name a cause must keep their wording.

FailureReason collects remarks in a QStringList named said, joins them with "; " and, when InBootLoader is set, appends that the modem waits in its boot loader. If the list is still empty before the join, it gets the single text "the flash did not end as it should". That sentence keeps the reason from being empty, but it tells the reader nothing that the result "failed" has not already said.

There are two ways to reach that sentence with a known cause. The first is the switch over the end of the flash. Its default case does nothing, so an end such as PortUnusable or Stopped leaves no remark. TFlashEnd distinguishes these ends precisely, and the information is lost only when it is turned into words.

The second way is the start answer. The present code looks at the last image that was sent, which is main if it was sent and boot otherwise, and it makes a remark on Corrupt and on None. CommandMode, where the modem's command interpreter answers "OK", gets no remark. An image that was not sent is not considered at all, yet TImageOutcome says that Start can also follow the finding that an image is current. A Corrupt answer in that situation is a serious fact, and today it vanishes.

This matters because the port run passes the text straight on, in Finish(BatchEvent::Failed, BatchEvent::FailureReason(outcome)). The operator probably reads it on a line next to those of other ports. "The country check could not use the port" sends that person to the cable or the device, while the general sentence sends them to the log.

The obvious solution is to add the missing cases to the existing switch, but I decide against it. The switch adds its remark whatever else has been said, so an image that was rejected in a flash whose end is Stopped would suddenly get a longer reason. Those reasons already name a cause and should keep their wording. I therefore consult the additional facts only when said is empty, at exactly the point where the general sentence is added now.

That gives a function Unsaid, which receives the outcome and returns at least one text. It asks for a remark on the start answer, then for a remark on the end, and it keeps the general sentence for an outcome where neither has anything to say. Both remarks can appear together. If the main image got "OK" and the flash was then stopped, each fact is true, and choosing one would hide the other.

The words for a start answer would otherwise exist twice, so I move them into StartRemark. For an image that was sent it begins with "after the main image" or "after the boot image", and the Corrupt and None texts come out exactly as they do today. For an image that was not sent it begins with, for example, "with the main image found current", because "after" would suggest an upload that did not take place. FailureReason keeps its own condition on when to speak, including the rule that a missing answer is omitted for CodeNotStarted.

Take an outcome with End equal to PortUnusable, no line failure, no image sent and InBootLoader false. Under the present lines the reason is "the flash did not end as it should". Under the new lines StartRemark returns an empty string, since both Start values are NotSent, and EndRemark supplies the whole reason: "the country check could not use the port".

The second example is a boot image that was sent whole, accepted and answered with "Starting", followed by a main image that the loader calls current. Main.Start is Corrupt, the end is MainCurrent and InBootLoader is true. Today last points at Boot, whose answer is fine, so the reason is "the flash did not end as it should; the modem waits in its boot loader". The new reason is "with the main image found current the boot loader reports the modem code corrupt; the modem waits in its boot loader".

Unsaid picks the main image when a start command followed it, and the boot image otherwise. This matches the existing idea that the last answer counts, so an early answer for the boot image cannot override a later one. A None needs care, because StartAwaited can be false, and TStartAnswer then defines None as merely nothing that says "Starting". Claiming that the modem did not answer would be too strong for an answer nobody waited for, so Unsaid passes over None in that case and the end or the general sentence speaks instead.

EndRemark lists every value of TFlashEnd and has no default. SettingsRewritten, MainCurrent and NoMainImage are not failures in themselves, so they produce no text. NoBootLoader, NoProgramming, CodeNotStarted and ReleaseDamaged produce none either, because FailureReason has already named them by then and the list is not empty. With the full list, a compiler that warns about unhandled enumerators will point here when a new end is introduced. LineFailed needs no test of LineFailure, because a recorded failure text has probably already produced its own remark at the start of FailureReason.

Some callers may decide on Refused or Stopped before they ask for a reason. The port run has its own "interrupted by" text, for instance, so the sentence for Stopped may seldom appear there. I still include both, because FailureReason takes any outcome and a correct sentence costs two lines. The signature and the JSON of Images stay untouched, so nothing changes for the callers except the text in the cases described.

Tests should build a TFlashOutcome for each of the six newly worded ends and compare the whole string. They should also cover "OK" after a sent main image, Corrupt with main found current, and None with StartAwaited both true and false. One case should combine a rejected image with the end Stopped and expect the present wording, since that pins down that the new remarks stay out when a cause is already named. A last case with SettingsRewritten and nothing wrong should still give the general sentence.

@@ -2,12 +2,14 @@
  * Builds the JSON events of depot mode and puts them into words for people. An event starts in
  * Make() with the fields common to all, its maker adds the rest, and Line() or Human() turns it
  * into output. Images() and FailureReason() both read a flash outcome, one as data for programs
- * and one as a sentence for the result's "reason". Nothing here keeps state between calls.
+ * and one as a sentence for the result's "reason". Where its usual remarks find nothing to say,
+ * Unsaid() looks for the cause in the rest of the outcome. Nothing here keeps state between calls.
  */
 #include "batch/BatchEvents.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <csignal>
 
 namespace BatchEvent {
@@ -62,11 +64,78 @@
   return image == 1 ? "boot image" : "main image";
 }
 
+// What is wrong with the answer to the start command that followed image `n`; empty when the modem
+// said "Starting" or the command was not sent. An image with a start answer that was not sent is
+// one the boot loader found current.
+QString StartRemark(int n, const TImageOutcome& i) {
+  const QString when =
+      (i.Sent ? QStringLiteral("after the %1") : QStringLiteral("with the %1 found current"))
+          .arg(QString::fromLatin1(ImageName(n)));
+  switch (i.Start) {
+    case TStartAnswer::Corrupt:
+      return when + QStringLiteral(" the boot loader reports the modem code corrupt");
+    case TStartAnswer::CommandMode:
+      return when + QStringLiteral(" the modem answered the start command with \"OK\"");
+    case TStartAnswer::None:
+      return when + QStringLiteral(" the modem did not answer the start command");
+    case TStartAnswer::NotSent:
+    case TStartAnswer::Starting:
+      break;
+  }
+  return QString();
+}
+
 QJsonObject ImageJson(const TImageOutcome& i) {
   QJsonObject o = ImageOutcomeJson(i);
   // Dividing by 1000.0 keeps the fraction: a count of 1500 gives 1.5.
   o.insert(QStringLiteral("seconds"), double(i.SendTime.count()) / 1000.0);
   return o;
+}
+
+// Why the flash ended, for the ends that FailureReason() does not name itself; else empty.
+QString EndRemark(TFlashEnd end) {
+  switch (end) {
+    case TFlashEnd::NotBegun:
+      return QStringLiteral("the flash did not begin");
+    case TFlashEnd::Running:
+      return QStringLiteral("the flash was left unfinished");
+    case TFlashEnd::PortUnusable:
+      return QStringLiteral("the country check could not use the port");
+    case TFlashEnd::Refused:
+      return QStringLiteral("the release is not made for the modem's country");
+    case TFlashEnd::Stopped:
+      return QStringLiteral("the flash was stopped from outside");
+    case TFlashEnd::LineFailed:
+      return QStringLiteral("the line failed before the settings rewrite");
+    // These are no failure in themselves.
+    case TFlashEnd::SettingsRewritten:
+    case TFlashEnd::MainCurrent:
+    case TFlashEnd::NoMainImage:
+    // FailureReason() has named these already.
+    case TFlashEnd::NoBootLoader:
+    case TFlashEnd::NoProgramming:
+    case TFlashEnd::CodeNotStarted:
+    case TFlashEnd::ReleaseDamaged:
+      break;
+  }
+  return QString();
+}
+
+// The remarks on an outcome for which FailureReason() found no other; always at least one.
+QStringList Unsaid(const TFlashOutcome& o) {
+  QStringList said;
+  // The last start command counts: the one after the main image if there was one, else the one
+  // after the boot image. A missing answer is held against the modem only if it was awaited.
+  const int n = o.Main.Start != TStartAnswer::NotSent ? 2 : 1;
+  const TImageOutcome& i = o.Image(n);
+  if (i.Start != TStartAnswer::None || i.StartAwaited) {
+    const QString start = StartRemark(n, i);
+    if (!start.isEmpty()) said << start;
+  }
+  const QString end = EndRemark(o.End);
+  if (!end.isEmpty()) said << end;
+  if (said.isEmpty()) said << QStringLiteral("the flash did not end as it should");
+  return said;
 }
 
 }  // namespace
@@ -115,22 +184,22 @@
       said << QStringLiteral("the release is damaged");
       break;
     default:
-      break;
-  }
-  // Only the last image sent is judged by its start answer: main if it was sent, else boot. A
+      // Unsaid() looks at the other ends, if no remark is made here.
+      break;
+  }
+  // Only the last image sent is judged by its start answer here: main if it was sent, else boot. A
   // missing answer is left out when the end is CodeNotStarted, because the switch has already said
-  // so.
+  // so. An "OK" is left to Unsaid(), and so is the answer after an image found current.
   const TImageOutcome* last = o.Main.Sent ? &o.Main : o.Boot.Sent ? &o.Boot : nullptr;
-  if (last != nullptr && last->Start == TStartAnswer::Corrupt)
-    said << QStringLiteral("after the %1 the boot loader reports the modem code corrupt")
-                .arg(QString::fromLatin1(ImageName(last == &o.Boot ? 1 : 2)));
-  else if (last != nullptr && last->Start == TStartAnswer::None &&
-           o.End != TFlashEnd::CodeNotStarted)
-    said << QStringLiteral("after the %1 the modem did not answer the start command")
-                .arg(QString::fromLatin1(ImageName(last == &o.Boot ? 1 : 2)));
-  // Keeps the list from being empty, so the reason always has text and the suffix below can begin
-  // with a semicolon.
-  if (said.isEmpty()) said << QStringLiteral("the flash did not end as it should");
+  if (last != nullptr) {
+    const bool unanswered =
+        last->Start == TStartAnswer::None && o.End != TFlashEnd::CodeNotStarted;
+    if (last->Start == TStartAnswer::Corrupt || unanswered)
+      said << StartRemark(last == &o.Boot ? 1 : 2, *last);
+  }
+  // Unsaid() keeps the list from being empty, so the reason always has text and the suffix below
+  // can begin with a semicolon.
+  if (said.isEmpty()) said = Unsaid(o);
   QString reason = said.join(QStringLiteral("; "));
   if (o.InBootLoader) reason += QStringLiteral("; the modem waits in its boot loader");
   return reason;
